The step-reading tests only ever read a document to its end with a step time of zero, while the reader's own constants give a view 5 ms for the first step and 50 ms for later ones. Let the tests read with other step times too, including a short first step followed by longer ones, and check that the long assorted document still comes out the same as when read whole.

ReadInSteps calls reader.Step(std::chrono::milliseconds(0)) until it returns true, so its caller has no say in how long a step may take. Zero is a good choice for cutting the document as often as possible, but it is not how the reader is meant to be used. RtfStepReader declares kFirstStep as 5 ms and kStepTime as 50 ms, and Step adjusts its reading to how long the last step's laying out took. With zero everywhere, the tests never change the time between two steps, and they hardly exercise the part of Step that reads on until its time is used up.

I want the helper to take two times, one for the first step and one for the later steps, because that is the distinction the reader's constants make. A single time would be simpler, but it could not express a tiny beginning followed by ordinary steps. Both times default to zero, so a call that passes just the text and the document still takes the smallest steps. A second helper would only repeat the loop and the Done() check.

The step count must keep its meaning. Suppose Step returns false, false and then true: the present loop starts at 1, adds one for each false and returns 3. A for loop that makes the first call in its initialiser and the later calls in its increment also returns 3. When the first call already returns true, both forms return 1. The difference lies in the arguments: today those three calls all get 0 ms, whereas with 0 and kStepTime they get 0, 50 and 50 ms.

The new case reads Assorted() whole once and then at three paces: 0 then 50 ms, 5 then 50 ms, and 1 ms throughout. For each pace it compares the raw text, the block count and the HTML with the whole reading, and checks that undo is enabled at the end. HTML matters here because a wrong cut could leave the text intact and still lose a format or a table property. Html() is the right form to compare, since it names pictures without the document's address. A SCOPED_TRACE with the two times tells which pace failed.

Step counts need care, because they depend on the speed of the machine. A fast one may finish the document within the first 5 ms, so I assert no count for the paces that begin with a non-zero time. A first step of 0 ms is different: Step reads at least a few hundred tokens and then has no time left, and Assorted() is probably far longer than that, so more than one step is a fair expectation. Without that check, the case could pass without ever reaching a later step. Where the timed steps end will vary between runs, which is acceptable because the result must not depend on it.

@@ -48,11 +48,14 @@
     return doc.toHtml().replace(address, "orvane-rtf-image:").toStdString();
 }
 
-// Reads rtf in the smallest steps there are, each ending its edit.
-int ReadInSteps(const std::string& rtf, QTextDocument& doc) {
+// Reads rtf in steps, each ending its edit: the first for one time, the later ones for another.
+// Without times these are the smallest steps there are.
+int ReadInSteps(const std::string& rtf, QTextDocument& doc,
+                std::chrono::milliseconds first = std::chrono::milliseconds(0),
+                std::chrono::milliseconds later = std::chrono::milliseconds(0)) {
     RtfStepReader reader(rtf, doc);
     int steps = 1;
-    while (!reader.Step(std::chrono::milliseconds(0))) ++steps;
+    for (bool done = reader.Step(first); !done; done = reader.Step(later)) ++steps;
     EXPECT_TRUE(reader.Done());
     return steps;
 }
@@ -77,6 +80,30 @@
         // Formats, tables with their widths and borders, pictures, links: all of it.
         EXPECT_EQ(Html(stepped), Html(whole)) << name;
         EXPECT_TRUE(stepped.isUndoRedoEnabled()) << name;
+    }
+}
+
+TEST(RtfStepReadingTest, TheTimesOfTheStepsDoNotChangeTheDocument) {
+    using std::chrono::milliseconds;
+    const std::string rtf = Assorted();
+    QTextDocument whole;
+    ReadRtf(rtf, whole);
+    const std::vector<std::pair<milliseconds, milliseconds>> paces{
+        {milliseconds(0), RtfStepReader::kStepTime},            // the smallest beginning, then longer steps
+        {RtfStepReader::kFirstStep, RtfStepReader::kStepTime},  // as for a view
+        {milliseconds(1), milliseconds(1)},
+    };
+    for (const auto& [first, later] : paces) {
+        SCOPED_TRACE(std::to_string(first.count()) + " ms, then " + std::to_string(later.count()) + " ms");
+        QTextDocument stepped;
+        const int steps = ReadInSteps(rtf, stepped, first, later);
+        if (first == milliseconds(0)) {
+            EXPECT_GT(steps, 1);  // how many the other paces take depends on the machine
+        }
+        EXPECT_EQ(stepped.toRawText(), whole.toRawText());
+        EXPECT_EQ(stepped.blockCount(), whole.blockCount());
+        EXPECT_EQ(Html(stepped), Html(whole));
+        EXPECT_TRUE(stepped.isUndoRedoEnabled());
     }
 }
 
